An exit the program asks for through `request_exit` goes wrong in two cases in the fake shell. If it comes from a thread that does not count as the main thread, and that answer is still the same when the posted work is drained, the request is posted again each time and the drain never ends. And a request without a code always tells the handler that no window is visible, even with one on screen. Wanted: draining posted work carries a waiting request out once, and the handler learns the true window state. Otherwise tests hang or check the wrong thing.

`request_exit` starts by asking `on_main_thread()`. When the answer is false, it posts a lambda that calls `request_exit(code)` again and returns. The intent is sound, because a request from another thread is the main thread's to carry out. The flaw is that the posted lambda goes back through the same check instead of doing the work.

That second check only passes if the answer has changed in the meantime. When the fake has no main thread of its own, `on_main_thread()` returns `on_main_`, a plain flag the test sets, and it gives that answer to every caller. Draining the queue does not touch the flag. So if a test sets it to false and leaves it there, the posted lambda sees false, posts a fresh copy of itself and returns.

`run_posted` is documented to run work that is posted while it runs, so the fresh copy belongs to the same drain. Take `set_on_main_thread(false)`, then `request_exit(3)`, then `run_posted()`. Under the present lines each pass takes the request out and puts it back, `exit_requests_` stays empty, `exit_code_` is never set and the call never returns. Under the new lines the one posted item pushes 3 to `exit_requests_`, sets `exit_code_` to 3 and posts nothing further, so the drain ends.

The second problem is in the last statement of the same function. A request without a code is delivered as a `RunEvent` whose third field, `has_visible_windows`, is the constant false. `request_exit_from_outside` delivers the same kind of event but looks through `windows_` first and passes what it finds. With the main window shown, a handler is told true when the exit comes from outside and false when the program asks for it, although the windows are the same.

I put the carrying out into a local lambda, `carry_out`, which records the request, sets the code or delivers the event, and never asks about the thread. On the main thread `request_exit` calls it directly, and otherwise it posts it. Being posted is what makes it the main thread's work, so a second check has nothing to add. The lambda captures `code` by value and `this`, just as the present one does, so its lifetime needs are unchanged. A separate private member function would do as well, but it needs a declaration in the class, and the lambda keeps the repair inside the function at fault.

The other route is to have `on_main_thread()` answer true while posted work runs. I decide against it because the flag is something a test sets deliberately, and the class promises the same answer on every thread unless a test asks for a separate main thread. Changing it during a drain would send other posted work down different branches, which is far more than this problem needs. I only extend the comment there, to warn that posted work which waits for a different answer would wait for ever.

For the window state, both kinds of request should share one rule. I move the scan into `any_window_visible`, a small function in an unnamed namespace that takes the window map and returns true for the first window that both exists and is visible. It takes no lock itself, so its comment says that `mutex_` must be held. In `carry_out` the scan happens in the same locked block that records the request, and the lock is released before `deliver_run_event`, because the handler may call the shell again. A request with a code returns before the scan, since it asks no handler.

A minimized window keeps `visible` set to true, so it counts for both kinds of request. The comment in `minimize_window` names only `request_exit_from_outside` as counting it, which would no longer be the whole story, so I reword it. A handler called from a drained request may itself call `request_exit(0)` while the flag is still false. That posts a second item, which sets the code and posts nothing more, so it ends as well.

Callers notice little else. A request made off the main thread is still not recorded until posted work runs, and a test that sets the flag back to true before draining gets the same record and code as today. The one visible difference on the ordinary path is that `has_visible_windows` can now be true for a request without a code. The program's own handler probably decides by the code rather than by that field, but this still has to be checked.

Tests should pin down both cases. One sets the flag to false, requests an exit with code 3, expects `exit_requests()` to be empty, drains, and then expects `run_posted()` to have returned 1 with 3 as the exit code. Another shows the main window, requests an exit without a code and expects the handler to see `has_visible_windows` as true, then hides the window and expects false. Running the second one with the flag set to false as well covers the posted path with a handler.

@@ -14,6 +14,19 @@
 #include "shell/page_message.h"
 
 namespace ov::shell {
+
+namespace {
+
+// What an exit request tells the handler about the windows, the same for one from the program and
+// one from outside. Call with the shell's mutex_ held.
+bool any_window_visible(const std::map<std::string, FakeShell::Window, std::less<>>& windows) {
+  for (const auto& [label, w] : windows) {
+    if (w.exists && w.visible) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FakeShell::PageCall::answered() const {
   std::lock_guard lock(state_->mutex);
@@ -171,7 +184,8 @@
 }
 
 // With a main thread of its own, real thread ids decide and the flag from set_on_main_thread is
-// ignored. Without one, that flag is the answer for every caller.
+// ignored. Without one, that flag is the answer for every caller, posted work included: work that
+// posts itself again until the answer is true would never end.
 bool FakeShell::on_main_thread() const {
   {
     std::lock_guard lock(main_mutex_);
@@ -185,24 +199,32 @@
 }
 
 void FakeShell::request_exit(std::optional<int> code) {
+  // Does not ask on_main_thread: whoever runs this, here or from the posted work, acts as the main
+  // thread, whatever the flag from set_on_main_thread says by then.
+  auto carry_out = [this, code] {
+    bool any_visible = false;
+    {
+      std::lock_guard lock(mutex_);
+      exit_requests_.push_back(code);
+      // An exit with a code is final: it replaces an earlier code and asks no handler. One without
+      // a code goes through exit_requested, which a handler may prevent.
+      if (code) {
+        exit_code_ = *code;
+        return;
+      }
+      any_visible = any_window_visible(windows_);
+    }
+    // Unlocked, since the handler may call the shell again.
+    deliver_run_event(RunEvent{RunEventKind::exit_requested, std::nullopt, any_visible});
+  };
   // As the real shell: from another thread the request is the main thread's to carry out.
   if (!on_main_thread()) {
     // Nothing is recorded yet: the request shows in exit_requests only once run_posted has carried
-    // it out on a thread that counts as main.
-    post([this, code] { request_exit(code); });
+    // it out.
+    post(std::move(carry_out));
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    exit_requests_.push_back(code);
-    // An exit with a code is final: it replaces an earlier code and asks no handler. One without a
-    // code goes through exit_requested, which a handler may prevent.
-    if (code) {
-      exit_code_ = *code;
-      return;
-    }
-  }
-  deliver_run_event(RunEvent{RunEventKind::exit_requested, std::nullopt, false});
+  carry_out();
 }
 
 // Call with mutex_ held, and use the pointer only while it is held. A failure set by fail_window
@@ -257,8 +279,8 @@
 
 Status FakeShell::minimize_window(std::string_view label) {
   return window_op("minimize", label, [](Window& w) {
-    // A minimized window still counts as visible, so window_visible answers true for it and
-    // request_exit_from_outside counts it.
+    // A minimized window still counts as visible, so window_visible answers true for it and an
+    // exit request without a code, from the program or from outside, counts it.
     w.visible = true;
     w.minimized = true;
     w.focused = false;
@@ -637,7 +659,7 @@
   bool any_visible = false;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [label, w] : windows_) any_visible = any_visible || (w.exists && w.visible);
+    any_visible = any_window_visible(windows_);
   }
   return deliver_run_event(RunEvent{RunEventKind::exit_requested, std::nullopt, any_visible});
 }
